UI test screenshots always land in the build tree's screenshots folder, so a second run with another theme or scale overwrites the first run's pictures. Let whoever runs the tests choose the folder through the SCREENSHOT_DIR environment variable, keeping today's location when it is unset or empty.

`saveScreenshot` builds its folder from the build directory, fixed at compile time, plus `/screenshots`. Callers pass only a widget and a name such as `signed-in`, so two runs from one build tree write the same paths. Anyone who wants to compare a light run with a dark one, or two scale factors, has to copy the pictures away in between.

I want the choice to belong to the person starting the tests, not to each test. An extra parameter on `saveScreenshot` would have to pass through every test, and its declaration would have to change as well. An environment variable reaches all the callers at once and needs no rebuild. I put the decision in a small file-local function, `screenshotFolder`, so that `saveScreenshot` still just asks for a folder and passes it to `mkpath`, which creates whatever is missing.

An empty value has to count as unset, because otherwise `SCREENSHOT_DIR=` would silently redirect the pictures somewhere unintended. A relative value needs a defined meaning, so `QDir::absolutePath` resolves it against the test's working directory. That directory depends on how the test is launched, so an absolute path is the safer choice for scripts. `mkpath`'s result is ignored today and stays ignored, so a folder that cannot be created still does not stop the test at that point. The comment on the function's declaration gives the build-tree location, which now describes the default only, so it deserves a follow-up.

With a build directory of `/work/build`, the folder is `/work/build/screenshots` today, even when `SCREENSHOT_DIR` is `/tmp/dark`. With the change that value gives `/tmp/dark`, while an unset or empty variable still gives `/work/build/screenshots`. A value of `shots` in a test started from `/work` gives `/work/shots`. A test should pin down the override and the empty value, and restore the variable afterwards so that later screenshots are not redirected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 
@@ -195,8 +196,21 @@
   return true;
 }
 
+namespace {
+// The folder the screenshots go to. SCREENSHOT_DIR chooses it, so that runs with different themes
+// or scales can keep their pictures apart; a relative folder is resolved against the directory the
+// test runs in. When the variable is unset or empty, it is "screenshots" in the build tree.
+QString screenshotFolder() {
+  const QString chosen = qEnvironmentVariable("SCREENSHOT_DIR");
+  if (!chosen.isEmpty()) {
+    return QDir(chosen).absolutePath();
+  }
+  return QString::fromUtf8(LUMORA_BINARY_DIR) + QStringLiteral("/screenshots");
+}
+}  // namespace
+
 QImage saveScreenshot(QWidget& widget, const QString& name) {
-  const QString folder = QString::fromUtf8(LUMORA_BINARY_DIR) + QStringLiteral("/screenshots");
+  const QString folder = screenshotFolder();
   QDir().mkpath(folder);
   // adjustSize resizes the widget itself to its preferred size before the grab, so the picture
   // shows its natural layout.
